The cash take-over tests' scripted user takes every listed booking or cancels, so taking over part of the list goes untested there. Cover the case where a booking dated after the batch is left unchosen: the chosen one is stored, the other keeps waiting.

In `run`, the script's answer to the booking list collects the row texts into `offered`, calls `SelectAll` and then clicks either `cmdUebernehmen` or `cmdAbbrechen`. The parameter `chooseBookings` only decides which button is clicked, so a run started through this helper takes the whole list or none of it. A treasurer can also pick single rows, because the list exists for choosing which waiting bookings go into the batch. That choice matters most when one booking lies after the batch's period: the user should be able to leave it out and still take over the rest.

I give `run` a trailing parameter `onlyRow` with the default 0. A value above 0 makes the script call `setRow`, which selects that row alone; otherwise it still calls `SelectAll`. The default keeps existing calls as they are. The `answering` callback is no substitute, because it receives only the form's name and runs before the rows are selected, so `SelectAll` would override any selection made there. A separate form script inside the new test would repeat the answers for all three forms.

The test books 20 on 1 April 2025 as "Kasse 1" and 30 on 5 March 2025 as "Kasse 2". With the present script both rows are selected, so the April booking would probably stop the whole take-over and nothing would be stored. With `onlyRow` set to 2, only "Kasse 2" is selected, and the batch should hold exactly `Kasse 2|1000|8400|S|30|30`. I put the late booking first so that the chosen row is not the first one, which the grid makes current by itself.

The test also pins down that only "Kasse 2" is marked as transferred, that no error is recorded, and that a second run, cancelled at the bookings, still offers "Kasse 1". I leave the completion message unchecked, since its wording for a single booking still has to be confirmed and is not the point here.

@@ -75,13 +75,13 @@
     }
 
     // The choices of one take-over: the batch of that number (0: cancel), the first cash box (or cancel), the rows
-    // of the booking list (all, or cancel), each answered as the user would; `answering` hears the name of each
-    // form before the user answers it.
+    // of the booking list (all, `onlyRow` alone when it is given, or cancel), each answered as the user would;
+    // `answering` hears the name of each form before the user answers it.
     void run(qint32 batchNr, bool chooseBox = true, bool chooseBookings = true,
-             const std::function<void(const QString &form)> &answering = {})
+             const std::function<void(const QString &form)> &answering = {}, int onlyRow = 0)
     {
         offered.clear();
-        formScript = [&, batchNr, chooseBox, chooseBookings, answering](QDialog &form) {
+        formScript = [&, batchNr, chooseBox, chooseBookings, answering, onlyRow](QDialog &form) {
             const QString name = form.objectName();
             if (answering)
                 answering(name);
@@ -99,7 +99,10 @@
             } else if (name == QLatin1String("fKassenBuchungenGridFIBU")) {
                 for (int row = 1; row <= grid->RowCount(); ++row)
                     offered << grid->CellText(row, "BUCHTEXT");
-                grid->SelectAll();
+                if (onlyRow > 0)
+                    grid->setRow(onlyRow);
+                else
+                    grid->SelectAll();
                 answers.push_back(platform::vbYes);
                 click(form, chooseBookings ? "cmdUebernehmen" : "cmdAbbrechen");
             }
@@ -304,6 +307,20 @@
     EXPECT_EQ(messages.back().title, QStringLiteral("Fehler"));
     EXPECT_TRUE(batchBookings().isEmpty());
     EXPECT_TRUE(transferredCash().isEmpty());
+}
+
+TEST_F(CashTakeOver, ABookingAfterTheBatchLeftUnchosenKeepsWaitingAndStopsNothing)
+{
+    cash(20, 0, 8400, QDate(2025, 4, 1)); // after the batch's period
+    cash(30, 0, 8400, QDate(2025, 3, 5));
+    ASSERT_FALSE(HasFatalFailure());
+    run(1, true, true, {}, 2);
+    EXPECT_EQ(batchBookings(), QStringList{QStringLiteral("Kasse 2|1000|8400|S|30|30")});
+    EXPECT_EQ(transferredCash(), QStringList{QStringLiteral("Kasse 2")}) << lastMessage().toStdString();
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+
+    run(1, true, false);
+    EXPECT_EQ(offered, QStringList{QStringLiteral("Kasse 1")});
 }
 
 TEST_F(CashTakeOver, EachChoiceCancelledEndsTheRunWithNothingWritten)
